In PopupTest, a renamed or missing popup, background or button makes the helpers dereference a null pointer. The same happens when there is no active UIManager. The crash takes down the whole test program and does not say what was missing. Such a lookup should instead fail just the test that made it, with a message naming the missing object or component.

Open calls ActiveSelf directly on whatever engine->FindObject returns, and FindObject returns nullptr when no object has the name. ClickBackground goes two steps further: it takes the found object, asks it for a DelayedBackgroundPanel and calls OnPointerClick on the result, so either a missing object or a missing component leads to a null dereference. Ui dereferences the result of FindComponent<UIManager>, which is null when no active object carries one. The press lambda in the finger test follows the same pattern with RectTransform. These tests find every popup, background and button by string, so a rename in the scene is the most likely way to break them, and a segmentation fault is the least helpful way to learn about it.

I want the lookup itself to report the failure and stop the test there. ADD_FAILURE followed by a default return value would suit Open, which could answer false, but Ui returns a reference and has nothing sensible to return. The ASSERT macros do not fit either: they need a function returning void, and they leave only that function, so the calling test would carry on without the object. An exception fits all of these callers. By default, GoogleTest catches an exception that leaves a test body, prints its what() text as a failure and goes on to the next test. The lookups run from the test body between frames, so the exception does not pass through the middle of an engine step.

Two helpers cover the lookups by name. Object returns the object or throws, and ComponentOf builds on it and throws when the object lacks the component. ComponentOf takes the component's type name as text, because typeid names are mangled on some compilers. Ui keeps its own check, since it searches by type rather than by object name.

Take Open("PausePopup") after that popup has been renamed in the scene. Today FindObject gives nullptr, ActiveSelf reads through it, and the process most likely dies with no mention of PausePopup. With the new lookup, the test fails with "no object named PausePopup". If SettingsBackground exists but carries no DelayedBackgroundPanel, ClickBackground fails with "SettingsBackground has no DelayedBackgroundPanel", which points at the component rather than the name.

When every object is present, the helpers return the same values and make the same calls as before, so the existing expectations are unaffected and already exercise the successful path. One cost is that GoogleTest does not give the source line for an exception, and a SCOPED_TRACE has already been unwound when the failure is reported. That is why the name has to be in the message. The file needs <stdexcept> for std::runtime_error, and I include <string> as well, because the messages are built with std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
@@ -26,12 +28,29 @@
         GameFixture::SetUp();
         StartScene();
     }
-    bool Open(const char* name) { return engine->FindObject(name)->ActiveSelf(); }
+    // The lookups throw when something is missing: the test that asked fails with a message
+    // naming it, where a null pointer would take the whole test program down.
+    GameObject& Object(const char* name) {
+        GameObject* object = engine->FindObject(name);
+        if (!object) throw std::runtime_error(std::string("no object named ") + name);
+        return *object;
+    }
+    // The component T of the object named `name`; `type` is T's name for the message.
+    template <class T>
+    T& ComponentOf(const char* name, const char* type) {
+        T* component = Object(name).GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string(name) + " has no " + type);
+        return *component;
+    }
+    bool Open(const char* name) { return Object(name).ActiveSelf(); }
     GameState State() { return GameManager::Instance->GameState(); }
-    UIManager& Ui() { return *engine->FindComponent<UIManager>(); }
+    UIManager& Ui() {
+        UIManager* ui = engine->FindComponent<UIManager>();
+        if (!ui) throw std::runtime_error("no active UIManager");
+        return *ui;
+    }
     void ClickBackground(const char* name) {
-        auto* panel = engine->FindObject(name)->GetComponent<DelayedBackgroundPanel>();
-        panel->OnPointerClick({});
+        ComponentOf<DelayedBackgroundPanel>(name, "DelayedBackgroundPanel").OnPointerClick({});
     }
 };
 
@@ -186,8 +205,8 @@
     engine->GetScreen() = {2340, 1080};
     Frames(1);
     auto press = [&](const char* name) {
-        GameObject* object = engine->FindObject(name);
-        const Vec2 at = object->GetComponent<RectTransform>()->ScreenRect().Center();
+        GameObject* object = &Object(name);
+        const Vec2 at = ComponentOf<RectTransform>(name, "RectTransform").ScreenRect().Center();
         const auto clicks = [&] {
             const auto& records = engine->NullAudio().Records();
             return std::count_if(records.begin(), records.end(), [](const AudioRecord& r) {
